An output name counts as one of the process's own descriptors when it is spelled exactly like /dev/stdout or /dev/fd/3. A symbolic link to /dev/stdout, or a spelling such as /tmp/../dev/stdout, is examined as the file behind the descriptor. With stdout redirected, that file can be replaced while the descriptor stays on the old one, and a socket is refused. Such names should give the same result as the descriptor's plain name, including the error for a closed descriptor. This also covers /dev/stdin where it links to descriptor 0. Links to ordinary files, devices or nothing keep their present results.

The comment above descriptorNamed already states the danger: opening a descriptor's name opens the file behind it anew, and replacing it leaves the descriptor on the old file. The function guards against this by comparing text. It knows /dev/stdout and /dev/stderr as whole strings, and a number after /dev/fd/ or /proc/self/fd/. A name that reaches the same place in any other way gets -1 from it, and examineOutput then goes on as if the name had nothing to do with this process.

The most likely case is a symbolic link. Pointing a log or result file at /dev/stdout is a common arrangement, for instance in containers, where a program insists on a file name but the output is wanted on the stream. The link's own name matches none of the known strings, so examineOutput sees a link, calls stat on it, and stat follows it straight through the descriptor to whatever is open there. The fact that a descriptor lies on the way is lost.

Take a link named log that points to /dev/stdout, with stdout redirected to all.txt. Today descriptorNamed("log") returns -1, stat reports a regular file, and the rule for links applies, which is that the file the link leads to is replaced. The target therefore probably carries the path of all.txt and no descriptor. The writer would then put a new file in place of all.txt while descriptor 1 still refers to the old one. With the new lines, the name log is followed one step to /dev/stdout, descriptor 1 is found, fstat describes what it holds, and the target carries descriptor 1 and the path /dev/stdout.

If stdout is a socket in the same example, stat reports a socket, and the line that turns a socket into a stream is never reached, because it sits in the descriptor branch. A plain /dev/stdout is accepted in that situation, whereas the link to it is not. Once the link is recognised, it enters that branch and gets the stream result too.

The cure has to be a walk, one link at a time. Resolving the whole name with realpath and looking at the result does not work, since realpath also follows the descriptor's own entry and returns the file behind it, which is exactly the information to avoid. So descriptorBehind checks the name, reads one link, and checks again, and it stops before a recognised descriptor name is followed. A relative link is joined to the folder of the link that holds it, because that is where the system starts from.

Text comparison alone would still miss a link that says ../dev/stdout, or a caller who passes /tmp/../dev/stdout. For these I resolve only the folder and leave the last part untouched, which is safe because the descriptor itself is that last part. There is one consequence: on Linux /dev/fd is itself a link, so a resolved folder comes out as /proc, the process number and fd. descriptorNamed therefore has to accept the process's own numbered folder as well. Another process's number does not match, and that is right, since its descriptors are not ours to duplicate. I try the name as spelled first, so the familiar forms do not depend on the folder being resolvable.

The walk needs an end, because links can form a circle. I stop after 40 links, which is also the limit Linux uses. For a circle the walk returns -1, and the existing stat call then fails with an errno other than ENOENT, so the result is still unreachable with that error. When a name is no link or does not exist, readlink fails, linkText is empty and the walk ends with -1 at once. It touches the caller's string only when it finds a descriptor, and the rest of examineOutput goes on using path.

Two outcomes change beyond the main case. A link to /dev/fd/9 while descriptor 9 is closed is a dangling link today, because stat gives ENOENT. It becomes unreachable with EBADF from fstat, just as /dev/fd/9 itself does, and I find that more truthful. And where /dev/stdin is a link to /proc/self/fd/0, it now stands for descriptor 0, as /dev/fd/0 already does, instead of for the file that feeds the input.

For the path in the target I choose the name at which the descriptor was found, not the first link. The header says that the descriptor is one named by path, and this keeps that true. The writer hands its own shown name and the whole target to openOutputStream, whose contract is to open a new descriptor of the one named, so it should need no change.

The dangling branch reads the link with the same readlink call that the walk needs, so both can use linkText. The reported text is still what the first link says, even when it is the last of several links that leads nowhere.

Tests should open a temporary file, link to /dev/fd/N for its descriptor, and expect that descriptor in the target; the same should hold for a chain of two links and for a relative link with .. in it. One case with a socket pair should expect a stream. Others should pin what must not move: a link to an ordinary file has descriptor -1, a link to nothing is dangling with its text, and two links pointing at each other are unreachable.

@@ -8,8 +8,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How many links are followed in search of a descriptor before the name is
+// taken to lead in a circle; Linux gives up after as many.
+constexpr int mostLinks = 40;
 
 // The descriptor a name of the system's descriptor folders stands for, or
 // -1. Opening such a name would open the file behind the descriptor anew
@@ -18,7 +24,9 @@
 int descriptorNamed(const char* path) {
     if (std::strcmp(path, "/dev/stdout") == 0) return 1;
     if (std::strcmp(path, "/dev/stderr") == 0) return 2;
-    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    // What /dev/fd and /proc/self/fd become once their links are resolved.
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/", own.c_str()}) {
         const std::size_t length = std::strlen(folder);
         if (std::strncmp(path, folder, length) != 0) continue;
         const char* number = path + length;
@@ -26,6 +34,45 @@
         errno = 0;
         long descriptor = std::strtol(number, &end, 10);
         if (*number >= '0' && *number <= '9' && *end == '\0' && errno == 0 && descriptor <= INT_MAX) return static_cast<int>(descriptor);
+    }
+    return -1;
+}
+
+// The name with its folder resolved: /tmp/../dev/stdout is /dev/stdout. The
+// last part stays as it is, since following a descriptor's name would lead
+// to the file behind it. Unchanged when the folder cannot be resolved.
+std::string withFolderResolved(const std::string& name) {
+    const std::size_t last = name.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = last == 0 ? "." : name.substr(0, last);
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) return name;
+    return std::string(resolved) + '/' + name.substr(last);
+}
+
+// What a symbolic link says, word for word; empty when name is no link.
+std::string linkText(const std::string& name) {
+    char pointed[PATH_MAX];
+    ssize_t length = ::readlink(name.c_str(), pointed, sizeof pointed - 1);
+    return std::string(pointed, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The descriptor that name stands for, itself or through links, or -1. The
+// links are followed one by one, to stop at the descriptor and not at the
+// file behind it. When there is one, name becomes the name it was found by.
+int descriptorBehind(std::string& name) {
+    std::string step = name;
+    for (int links = 0; links <= mostLinks; ++links) {
+        int descriptor = descriptorNamed(step.c_str());
+        if (descriptor < 0) descriptor = descriptorNamed(withFolderResolved(step).c_str());
+        if (descriptor >= 0) {
+            name = std::move(step);
+            return descriptor;
+        }
+        std::string next = linkText(step);
+        if (next.empty()) return -1;
+        // A relative link starts from the folder that holds it.
+        if (next.front() != '/') next = step.substr(0, step.rfind('/') + 1) + next;
+        step = std::move(next);
     }
     return -1;
 }
@@ -52,9 +99,10 @@
 
 OutputTarget examineOutput(const char* path) {
     struct stat status {};
-    if (int descriptor = descriptorNamed(path); descriptor >= 0) {
+    std::string name = path;
+    if (int descriptor = descriptorBehind(name); descriptor >= 0) {
         if (::fstat(descriptor, &status) != 0) return unreachable(errno);
-        OutputTarget target = placeOf(status, path);
+        OutputTarget target = placeOf(status, name);
         // Whatever the descriptor holds, a socket too, takes the bytes.
         if (target.place == OutputPlace::socket) target.place = OutputPlace::stream;
         target.descriptor = descriptor;
@@ -68,9 +116,7 @@
     if (!S_ISLNK(status.st_mode)) return placeOf(status, path);
     if (::stat(path, &status) != 0) {
         if (errno != ENOENT) return unreachable(errno);
-        char pointed[PATH_MAX];
-        ssize_t length = ::readlink(path, pointed, sizeof pointed - 1);
-        return {OutputPlace::danglingLink, std::string(pointed, length > 0 ? static_cast<std::size_t>(length) : 0)};
+        return {OutputPlace::danglingLink, linkText(path)};
     }
     // A link is not replaced, or it would no longer lead to its file: the
     // file it leads to is.
